The code page and UTF-8 functions scan every stored name, so they are the natural place to look for speed. The present tests use mostly short strings, and a faster scan that mishandles a byte deep inside a long name could pass them. `IsAscii` has no check of its own.

Before anyone optimises these functions, the tests should pin their results for long text, wherever the deciding byte stands. They should also pin that the lossless result is reported for plain ASCII, and that long names keep the reading and writing rules. The functions' behaviour stays as it is.

The functions under test run once or more for each name or comment, and each has to look at the bytes of its input. That makes them the hot path here, and the obvious way to speed them up is to skip over ASCII several bytes at a time, or to return early when the whole text is ASCII. This file cannot make them faster, because it holds only their tests. What it can do is make such a speed-up safe, and today it does not do that well enough.

The weakness is input length. The validity loop passes each `c.text` to `IsValidUtf8` exactly as it stands in the table, and the entries near it, such as `"\xC3"`, are a few bytes long. A scan that takes 8, 16 or 64 bytes at once would send such inputs straight to its byte-by-byte tail. The block loop, where the mistakes are likely to be, would never run on them, so a wrong mask or a wrong resume position would go unnoticed.

The second gap is the `lossless` output of `Utf8ToCp437`. The present test first converts text that contains all 256 byte values and expects true, then converts a euro sign and a bad byte and expects false. Neither input is pure ASCII. If someone adds an early return for ASCII and forgets to write through the pointer, both expectations still hold. A caller that reuses its variable would then read a stale value.

I therefore convert `"plain/name.txt"` right after the euro sign case, with the same variable. At that point `lossless` is false. The text must come back unchanged and `lossless` must become true, since the header says that it tells whether no character was lost. With the forgotten write, the variable would stay false and the new expectation would fail.

For position I want a helper that makes plain ASCII of a given length, and one shared length. I choose 67 because it is larger than 64, the widest block I expect a scan to use, and because it is not a multiple of 8, 16, 32 or 64. Moving a sequence from offset 0 to offset 67 puts it at the start, in the middle, at the end and across block boundaries. The letters cycle through the alphabet rather than repeating one character, so a block that is copied to the wrong place or copied twice shows up in the comparison.

The conversion test uses that helper in both directions. At offset 2 the code page input is `ab`, byte 0x82, then 65 letters. The UTF-8 result must be `ab`, the two bytes 0xC3 0xA9, then the same 65 letters, and converting back must give the first text with `lossless` true. A euro sign or a lone 0xFF in that position must become a single `?`, with every letter around it kept. These expectations extend what the short case already shows, where both of them turn into one `?` each. I set `lossless` back to true before the 0xFF call, so that its false has to come from that call.

For `IsValidUtf8` I keep the present check and add the padded form of each table entry, rather than writing a second table. ASCII around a sequence cannot change its verdict: a valid sequence stays valid, and ASCII is never a continuation byte, so it cannot complete a broken one. Take `"\xC3"`. At offset 0 it is followed by `a`, which is not a continuation byte, and at offset 67 the text simply ends. Both must be false, but for different reasons, and a fast scan can get one right and the other wrong.

The table has a case for a two-byte sequence that is cut short, so I add the three-byte and four-byte counterparts, `"\xE2\x82"` and `"\xF0\x9F\x98"`. Once these are padded, they also cover the risk of reading past the end of the text when the sequence is the last thing in it.

`IsAscii` is declared in the header and is probably what decides the ASCII branch when a name is written, so it is the first candidate for a block scan. I check all 256 single bytes against the limit 0x80, and then place 0x7F, 0x80 and 0xFF at each offset in the long text. The values 0x7F and 0x80 sit on either side of the limit, and 0xFF catches mistakes with signed characters.

The rules for whole names need only a few long examples, because the scans beneath them are covered by offset. On a Unix host, a long name with a UTF-8 tail stays as it is, and one with a code page 437 tail decodes to the same text. The more interesting name starts as valid UTF-8 and ends in a lone 0x82. The header says that bytes which are not valid UTF-8 are read as CP437, so the leading 0xC3 0xA9 must be read as two separate characters. A decoder that converts as it validates, and switches only at the bad byte, would get this wrong. On the writing side, the last bytes of a long name decide whether `utf8` is set, and `OemRoundTrip` has to follow the same decision.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered comparing the functions with a slow copy kept in the test, but that would be a second implementation to maintain, and the expected strings are simple enough to build directly. The loops are small, with 68 offsets each, so the extra run time should be negligible. Each expectation follows from the header's contract or from a result the tests already hold, so the functions should pass as they are.

@@ -13,6 +13,17 @@
 std::string AllBytes() {
     std::string s;
     for (int b = 0; b < 256; ++b) s += char(b);
+    return s;
+}
+
+// Longer than a 64-byte block and not a multiple of any smaller one, so that a scan which
+// takes many bytes at once is tested in its blocks, across their edges and in its tail.
+constexpr size_t kLongLength = 67;
+
+// Plain ASCII letters, to put around the bytes that matter.
+std::string AsciiRun(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s += char('a' + i % 26);
     return s;
 }
 
@@ -40,6 +51,28 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(Utf8ToCp437("\xE2\x82\xAC x \xFF", &lossless), "? x ?");  // euro sign, bad byte
     EXPECT_FALSE(lossless);
+    EXPECT_EQ(Utf8ToCp437("plain/name.txt", &lossless), "plain/name.txt");
+    EXPECT_TRUE(lossless);  // ASCII alone sets it too, over the false left above
+}
+
+// Where a character stands in a long text must not change how it converts.
+TEST(CodePage, ConversionAtEveryOffset) {
+    for (size_t at = 0; at <= kLongLength; ++at) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        const std::string before = AsciiRun(at);
+        const std::string after = AsciiRun(kLongLength - at);
+        const std::string cp437 = before + "\x82" + after;
+        const std::string utf8 = before + "\xC3\xA9" + after;
+        EXPECT_EQ(Cp437ToUtf8(cp437), utf8);
+        bool lossless = false;
+        EXPECT_EQ(Utf8ToCp437(utf8, &lossless), cp437);
+        EXPECT_TRUE(lossless);
+        EXPECT_EQ(Utf8ToCp437(before + "\xE2\x82\xAC" + after, &lossless), before + "?" + after);
+        EXPECT_FALSE(lossless);
+        lossless = true;
+        EXPECT_EQ(Utf8ToCp437(before + "\xFF" + after, &lossless), before + "?" + after);
+        EXPECT_FALSE(lossless);
+    }
 }
 
 TEST(CodePage, Utf8Validity) {
@@ -53,6 +86,8 @@
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xC3", false},              // cut short
+        {"\xE2\x82", false},          // cut short
+        {"\xF0\x9F\x98", false},      // cut short
         {"\xC0\xAF", false},          // overlong "/"
         {"\xE0\x80\xAF", false},      // overlong "/"
         {"\xED\xA0\x80", false},      // surrogate
@@ -61,7 +96,25 @@
         {"\x82\xA9", false},          // CP437 "éc"... not UTF-8
         {"a\xE9z", false},            // Latin-1
     };
-    for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        // ASCII around a sequence neither mends nor breaks it.
+        for (size_t at = 0; at <= kLongLength; ++at) {
+            const std::string text = AsciiRun(at) + c.text + AsciiRun(kLongLength - at);
+            EXPECT_EQ(IsValidUtf8(text), c.valid) << c.text << " at offset " << at;
+        }
+    }
+}
+
+TEST(CodePage, AsciiCheck) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(IsAscii(std::string(1, char(b))), b < 0x80) << b;
+    for (size_t at = 0; at <= kLongLength; ++at) {
+        const std::string before = AsciiRun(at);
+        const std::string after = AsciiRun(kLongLength - at);
+        EXPECT_TRUE(IsAscii(before + "\x7F" + after)) << "offset " << at;
+        EXPECT_FALSE(IsAscii(before + "\x80" + after)) << "offset " << at;
+        EXPECT_FALSE(IsAscii(before + "\xFF" + after)) << "offset " << at;
+    }
 }
 
 TEST(CodePage, ReadingRule) {
@@ -82,6 +135,11 @@
         {cp437, 0, 14, utf8},         // VFAT
         {cp437, kFlagUtf8, 3, utf8},  // a false flag still gives valid text
         {"plain/name.txt", 0, 0, "plain/name.txt"},
+        {AsciiRun(kLongLength) + utf8, 0, 3, AsciiRun(kLongLength) + utf8},
+        {AsciiRun(kLongLength) + cp437, 0, 3, AsciiRun(kLongLength) + utf8},
+        // Valid UTF-8 up to the last byte: all of the name is CP437, not just its end.
+        {utf8 + AsciiRun(kLongLength) + "\x82", 0, 3,
+         Cp437ToUtf8(utf8 + AsciiRun(kLongLength)) + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         std::string got = DecodeStoredName(c.stored, c.flags, c.host);
@@ -104,6 +162,15 @@
     EXPECT_EQ(OemRoundTrip("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
     // Bytes that are not UTF-8 read back as CP437, so the round trip shows that.
     EXPECT_EQ(OemRoundTrip("a\xE9z"), DecodeStoredName(raw.bytes, 0, 3));
+
+    // The bytes that decide may stand at the very end of a long name.
+    const std::string stem = AsciiRun(kLongLength);
+    EXPECT_FALSE(EncodeNewName(stem).utf8);
+    EXPECT_TRUE(EncodeNewName(stem + "\xC3\xA9").utf8);
+    EXPECT_FALSE(EncodeNewName(stem + "\xE9").utf8);
+    EXPECT_EQ(EncodeNewName(stem + "\xE9").bytes, stem + "\xE9");
+    EXPECT_EQ(OemRoundTrip(stem + "\xC3\xA9"), stem + "\xC3\xA9");
+    EXPECT_EQ(OemRoundTrip(stem + "\x82"), stem + "\xC3\xA9");
 }
 
 }  // namespace
